Make `bench_fleet` give a verdict only when it has really measured something. Today a status command that cannot be started or that crashes still yields a figure, and that figure counts as meeting the one-second goal. A status that misses records only causes a warning, failed psql runs go unnoticed, and `--records 1e6` quietly measures an empty log. A failed run, the warm-up included, should end the benchmark with exit code 1, the reason and the program's output. `--records` and `--rounds` should refuse negative numbers and text that is not a whole number.

The benchmark exists to answer one question: does `status` answer in under a second. Its last line turns the median into an exit code with `answer < 1 ? 0 : 1`, so any number below 1 counts as success. That is only safe if every number that reaches the median is a real measurement, and at present nothing ensures this.

The root of it is `timed()`. It ignores what `waitForFinished(-1)` returns and decides on `exitStatus()` alone. `QProcess` reports `NormalExit` for a program that ended by itself, whatever its exit code, and `NormalExit` is also its initial value. A program that never started therefore most likely comes back as a success with a very small time. Only a crash gives -1, and the exit code is not looked at.

The callers then make poor use of that -1. The warm-up calls discard it, and the round loop pushes it straight into `statusTimes` or `countTimes`. Suppose `status` crashes in every round while the psql count takes 0.2 s. The present code prints `status -1 s` for each round, takes a median of -1, prints a ratio of -5 and returns 0. The worst possible outcome is reported as the goal being met.

A single crash is harder to spot. With five rounds of 0.9, 1.1, -1, 1.2 and 0.95 s, the sorted middle value is 0.95, so the benchmark passes. Had the crashed round taken 1.3 s, the median would have been 1.1 and the goal would have been missed. Dropping the bad value is no answer either, because the remaining rounds would then describe a program that sometimes crashes as if it were merely fast.

The text check after the loop covers part of this, but its own comment says that it only prints a warning and leaves the exit code alone. It also looks at `said`, which holds the last round's answer, so an earlier round with a wrong answer passes unremarked. Finally, `contains` accepts a prefix: when 1000 records are expected, `Files recorded: 10000` satisfies it.

I want the result of a run to carry more than a number. `timed()` will return a small `Run` with the seconds, the output, the exit code and a `problem` text that is empty when the program reached its own end. A failed start is recognised by `QProcess::FailedToStart` and includes the `errorString()`, while a crash is recognised by the exit status. The clock still starts before the process object is created and stops before the output is read, so the time covers the same span as before.

A simpler route would be to have `timed()` return -1 for a non-zero exit code as well and to test for negatives in the loop. I decide against it because the two programs need different rules. For psql, a non-zero exit code means that the statement or the connection failed. For `status`, I do not know that 0 is its only code for a good answer; it may well use the code to describe the state of the watchers, and that would have to be checked in the command itself. The benchmark should not start failing on such a convention.

So `psqlProblem()` treats any exit code other than 0 as a failure, while `statusProblem()` judges the answer by its content: the output must state the expected number of recorded files. This is the condition that the benchmark already spells out, now applied to every run instead of the last one and made binding. A digit directly after the matched number makes the match invalid, which closes the prefix gap. A `status` that exits with an error and prints no count is still caught, because the count is absent.

The warm-up and the measured rounds do the same thing, a psql count followed by a `status`, so I put that pair into one function, `runRound()`, which returns both times or nothing. When either run is unusable, it prints which side failed, why, and what the program said. The warm-up then gets the same checks as a round, which also means that a broken `status` is discovered before the first figure is printed. The order within a round stays psql first, `status` second.

Stopping at the first failure seems better to me than carrying on. The ratio needs both sides, so a failed baseline is as damaging as a failed `status`: a psql that cannot connect returns quickly and would make the comparison meaningless. Returning from `main` early is also safe for the temporary server, since the destructor of `PostgresCluster` ends it and removes its folder.

Registering the watchers goes through the same `timed()` and has the same flaw. It passes `ON_ERROR_STOP=1`, but a rejected INSERT ends psql normally with a non-zero code, so the `< 0` test does not fire and the benchmark continues without its 50 watchers. Judging this run with `psqlProblem()` makes the existing error message reachable for the case it was written for. The message keeps its opening words and gains the reason in front of the output.

The command line can undermine the verdict too. `toInt()` gives 0 for text that it cannot read, so `--records 1e6` fills the log with 0 records. An empty log is quick to query, and `Files recorded: 0` even satisfies the text check. With the new lines the same argument prints `--records needs a whole number from 0 up, not 1e6` and returns 1 before the server is started. `--records 0` remains allowed, because someone may want the time for an empty log, and it is a clear request.

`--rounds` gets the same treatment, as `--rounds five` currently becomes a single round without a word. `--rounds 0` is still raised to 1, since `median()` needs a value, but a negative count is now refused where it used to become 1 as well. Unknown names are still skipped together with their values. The exit code stays at 1 for everything that is not a met goal, so a script that only distinguishes zero from non-zero needs no change, and I document this meaning in the comment at the top.

The checks worth pinning down are mostly about outcomes. A `status` that is missing, that crashes, or that reports a different number of files must give exit code 1 together with a reason, and no summary line. A psql that ends with a non-zero code must do the same, both at registration and in a round. A healthy run should print the same round lines and summary as today. The pair of 1000 expected and 10000 reported is the one boundary in the text match that deserves a case of its own.

@@ -6,6 +6,9 @@
 // Usage: bench_fleet [--records N] [--rounds R]
 // N is 100,000 unless --records or KORVANE_BENCH_RECORDS says otherwise
 // (1000000 for the goal's size).
+//
+// Exit code: 0 when status met the goal; 1 when it missed it, or when a step
+// or a run failed and there is nothing to judge.
 
 #include "BenchSupport.h"
 #include "PostgresCluster.h"
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
 #include <vector>
 
 using namespace korvane;
@@ -29,9 +33,19 @@
 // record.
 constexpr int kFolders = 100;
 
-// Runs a program to its end; its time in seconds, or a negative one when it
-// failed.
-double timed(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+// How one run of a program went.
+struct Run
+{
+    double seconds = 0;
+    QByteArray output;
+    int exitCode = 0;
+    // Why the program did not reach an end of its own; empty when it did.
+    QString problem;
+};
+
+// Runs a program to its end and times it. The exit code is left to the caller
+// to judge.
+Run timed(const QString &program, const QStringList &arguments)
 {
     // Started before the process is, so program launch and connection set-up count towards the
     // figure, for psql and for status alike.
@@ -40,12 +54,66 @@
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    Run run;
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
     // Collected after the clock has stopped, so reading the text is not part of the time. Standard
     // error follows standard output in the one array.
-    if (output)
-        *output = process.readAllStandardOutput() + process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? seconds : -1;
+    run.output = process.readAllStandardOutput() + process.readAllStandardError();
+    run.exitCode = process.exitCode();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed");
+    return run;
+}
+
+// Why a psql run is of no use; empty when it is fine.
+QString psqlProblem(const Run &run)
+{
+    if (!run.problem.isEmpty() || run.exitCode == 0)
+        return run.problem;
+    return QStringLiteral("ended with exit code %1").arg(run.exitCode);
+}
+
+// The same for a status run, which is judged by the count it prints: its exit code may speak of
+// the watchers rather than of the run.
+QString statusProblem(const Run &run, int records)
+{
+    const QByteArray line = "Files recorded: " + QByteArray::number(records);
+    const qsizetype at = run.output.indexOf(line);
+    // A digit right after the match means a larger count, as in 10000 where 1000 is expected.
+    const QByteArray next = run.output.mid(at + line.size(), 1);
+    const bool counted = at >= 0 && (next.isEmpty() || next[0] < '0' || next[0] > '9');
+    if (!run.problem.isEmpty() || counted)
+        return run.problem;
+    return QStringLiteral("did not count every record");
+}
+
+// The two times of one round, in seconds.
+struct Round
+{
+    double count = 0;
+    double status = 0;
+};
+
+// Counts with psql, then asks for the status. Absent, with the reason and the program's output
+// printed, when either run is of no use.
+std::optional<Round> runRound(const QString &psql, const QStringList &count, const QStringList &status, int records)
+{
+    const Run counted = timed(psql, count);
+    if (const QString problem = psqlProblem(counted); !problem.isEmpty()) {
+        out() << "psql count " << problem << '\n' << counted.output << '\n';
+        return std::nullopt;
+    }
+    // The macro must expand to a string literal, as QStringLiteral accepts nothing else.
+    const Run answered = timed(QStringLiteral(KORVANE_BATCH_EXECUTABLE), status);
+    if (const QString problem = statusProblem(answered, records); !problem.isEmpty()) {
+        out() << "status " << problem << '\n' << answered.output << '\n';
+        return std::nullopt;
+    }
+    return Round{counted.seconds, answered.seconds};
 }
 
 } // namespace
@@ -64,10 +132,20 @@
     // unknown name is skipped together with its value. Rounds are held to at least 1 because
     // median() needs a value.
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--records")
-            records = args[i + 1].toInt();
-        else if (args[i] == u"--rounds")
-            rounds = std::max(1, args[i + 1].toInt());
+        const bool isRecords = args[i] == u"--records";
+        if (!isRecords && args[i] != u"--rounds")
+            continue;
+        // Refused rather than read as 0: "1e6" would otherwise measure an empty log.
+        bool isNumber = false;
+        const int value = args[i + 1].toInt(&isNumber);
+        if (!isNumber || value < 0) {
+            out() << args[i] << " needs a whole number from 0 up, not " << args[i + 1] << '\n';
+            return 1;
+        }
+        if (isRecords)
+            records = value;
+        else
+            rounds = std::max(1, value);
     }
     // Looked up before the server starts, so a missing client ends the run before the slow set-up.
     const QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
@@ -107,7 +185,6 @@
         out() << "the log could not be filled: " << error << '\n';
         return 1;
     }
-    QByteArray said;
     // One row per watcher, numbered 1 to 50 by generate_series. live_until lies an hour ahead, so
     // the registrations do not run out during a shorter run, and each row carries one in-flight
     // file. ANALYZE refreshes the planner's statistics after the bulk fill.
@@ -118,12 +195,11 @@
                        "now() + interval '1 hour', '[{\"path\":\"/srv/a.mp4\",\"started\":1}]' "
                        "FROM generate_series(1, %1) i; ANALYZE;")
             .arg(kWatchers);
-    if (timed(psql,
-              {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-               QStringLiteral("-d"), uri, QStringLiteral("-c"), watchers},
-              &said)
-        < 0) {
-        out() << "the watchers could not be registered: " << said << '\n';
+    const Run registered =
+        timed(psql, {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                     QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), uri, QStringLiteral("-c"), watchers});
+    if (const QString problem = psqlProblem(registered); !problem.isEmpty()) {
+        out() << "the watchers could not be registered: psql " << problem << '\n' << registered.output << '\n';
         return 1;
     }
     // All five counts go in one statement, so the baseline pays for one psql start and one query.
@@ -139,27 +215,27 @@
                                            "(SELECT count(*) FROM korvane_file_claims), "
                                            "(SELECT count(*) FROM korvane_folder_provisioning)")};
     const QStringList status{QStringLiteral("status"), QStringLiteral("--process-log"), uri};
-    timed(psql, count); // warm the server's caches for both sides
-    // The macro must expand to a string literal, as QStringLiteral accepts nothing else.
-    timed(QStringLiteral(KORVANE_BATCH_EXECUTABLE), status);
+    // Warms the server's caches for both sides; its times are not used, but it has to succeed.
+    if (!runRound(psql, count, status, records))
+        return 1;
     std::vector<double> statusTimes, countTimes;
     for (int round = 0; round < rounds; ++round) {
         // Both sides run within each round, so a slow spell on the machine tends to touch both
-        // medians. said is overwritten each time and ends up holding the last round's answer.
-        countTimes.push_back(timed(psql, count));
-        statusTimes.push_back(timed(QStringLiteral(KORVANE_BATCH_EXECUTABLE), status, &said));
+        // medians. A failed run ends the benchmark, as medians without it would flatter the result.
+        const std::optional<Round> times = runRound(psql, count, status, records);
+        if (!times)
+            return 1;
+        countTimes.push_back(times->count);
+        statusTimes.push_back(times->status);
         out() << "  round " << round + 1 << ": status " << statusTimes.back() << " s, psql count " << countTimes.back()
               << " s\n";
         out().flush();
     }
-    // Guards against a fast figure from a status that read the wrong data. It only prints a
-    // warning; the exit code is not affected.
-    if (!said.contains("Files recorded: " + QByteArray::number(records)))
-        out() << "  warning: status did not count every record:\n" << said << '\n';
     const double answer = median(statusTimes);
     out() << "status over " << kWatchers << " watchers and " << records << " records: " << answer
           << " s (goal < 1 s); psql count: " << median(countTimes) << " s; ratio " << answer / median(countTimes)
           << '\n';
+    // Only reached when every run succeeded and every status counted all the records.
     // The exit code follows the one-second goal at whatever record count was asked for; the ratio
     // to psql is only printed. A median of 0.8 s against 0.2 s prints ratio 4 and still returns 0.
     return answer < 1 ? 0 : 1;
